The string and file-name helper tests should notice when a helper writes past the end of the buffer it is given. Today they compare the resulting text, so a stray byte behind the terminator goes unseen, and a missing terminator makes the comparison itself read past the array. Make fnStripWhite, fnGetTmpNam and GetStringFromResource fail their tests cleanly in both situations. Also check that _fstrupr leaves bytes behind the terminator alone, and that GetStringFromResource respects sizes of one byte, the text's length and one more, and returns the caller's buffer for missing keys and a closed bundle.

The helpers under test mostly hand their result back through a buffer that the caller owns, and the caller has to trust them about its size. fnGetTmpNam has no size parameter and only promises that 256 bytes are enough. fnStripWhite does not take a size either. GetStringFromResource takes one and promises a terminated text within it. Staying inside the buffer is therefore a central part of what these functions promise, and it is the part that the tests check least directly.

The present tests use plain char arrays, several of them filled with 'x' before the call, and then compare with EXPECT_STREQ or a std::string. That catches a wrong text. It does not catch a correct text accompanied by a write just past the end of the array, because a C string comparison stops at the terminator. Such a write lands in whatever the compiler placed next to the array, and the test may pass anyway.

The second weakness is in the comparison itself. The comment says that the junk makes a missing terminator or an untouched buffer show up. Take small, an array of eight bytes filled with 'x'. If GetStringFromResource left it untouched, comparing it with the first seven characters of the full text would have to walk over eight 'x' bytes and carry on beyond the array. It would normally report a difference, but the failing path would rest on undefined behaviour at the moment when a clear message matters most.

I want one small test type that settles both points. GuardedBuffer<N> holds N bytes for the helper and 64 spare bytes behind them, all starting as 0xff. I choose 0xff because none of the texts in these tests contains it, whereas 'x' is an ordinary letter that a text could legitimately put there.

Reading goes through text(), which stops at the terminator or after N bytes, whichever comes first. A properly terminated text in N bytes has at most N - 1 characters, so an unterminated buffer yields N characters and cannot equal an expected text that fits. For the untouched eight-byte buffer, text() returns eight 0xff bytes, the expected value has at most seven characters, and the check fails without reading outside the object.

Writes past the end are found by untouchedFrom(), which looks at every byte from a given offset to the end of the spare bytes. Suppose the lookup put seven characters and a terminator into small and then a second zero at offset 8. The present comparison sees the correct seven characters and passes. The new check fails and says that byte 8 was written. It returns a gtest AssertionResult, so EXPECT_TRUE prints that offset instead of just "false".

An alternative is to rely on an address sanitizer, which would find an overrun of a plain array without any new type. That only helps in builds that use it, and it cannot see a helper that ignores the size argument but stays within a larger array. There is a cost on the other side: the spare bytes belong to the same object, so a helper that merely reads a little too far would no longer be flagged there. For functions whose job is to fill buffers, I consider the write check the more useful one.

The offset given to untouchedFrom() defaults to N, but for GetStringFromResource the argument matters. The size it receives is the limit, not the size of the array behind it. Passing a size smaller than a 2000-byte buffer and checking from that size onwards tests the limit itself, which the present calls with sizeof never separate from the array's extent.

The interesting sizes are 1, the length of the full text, and that length plus one. At size 1 there is room for the terminator alone, so the text must be empty. At the full length, at least one byte has to be cut. At one more, the whole text fits exactly and must arrive complete. If the full text had 40 bytes, these calls would pass 1, 40 and 41, and their results would have 0, at most 39, and 40 bytes.

I say at most 39 deliberately. The underlying library never cuts inside a UTF-8 sequence, so a cut text may be shorter than the room allows. The loop therefore requires a result shorter than the size and equal to the start of the full text, and demands equality with the full text only when it fits. The existing expectation of exactly seven characters in eight bytes stays as it is. The largest size must also stay inside the 2000-byte buffer, so the reference text is first asserted to be shorter than 2000 bytes.

The lookup is documented to return the buffer it was given. The present test checks this for the short read but ignores the return value for the unknown key and after the bundle is closed. Those two paths are the ones most likely to return early, so they get the same pointer check, along with the empty text and the spare-byte check.

For fnStripWhite, both strings matter, since the source is cut in place. The target is checked beyond its 64 bytes. The source can be checked more tightly: cutting it has no reason to touch anything behind its own terminator, so for "word" the bytes from offset 5 onwards must be unchanged. For _fstrupr the equivalent check is a buffer holding "abc", a terminator and "def". The result must be "ABC" with "def" still in lower case behind it, which shows that the conversion stops at the terminator.

In the fnGetTmpNam test, 256 bytes is the smallest buffer the function accepts, so guarding exactly that size is the strictest fair check. The default-directory call gets a fresh buffer, so a result left over from the earlier calls cannot stand in for a new one. The two refused calls share another buffer. What a refused call leaves in its output is not promised, so I only require that nothing is written from byte 256 onwards; the overlong directory, which leads to a name of 257 characters or more, is where an unchecked copy would overrun.

The comment at the top of the tests has to change, because it describes buffers filled with junk before a call and that work now belongs to GuardedBuffer. The existing expectations on texts, file modes, unique names and descriptor counts all remain, with the values read through text(). The only new include is <cstddef> for std::size_t, and the production code is not involved. If one of the new checks failed, that would point to a real overrun in a helper and should be fixed there, not relaxed here.

@@ -1,6 +1,7 @@
 // String and file-name helpers, and the localised-text lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,8 +17,37 @@
 // Checks the string helpers, the file-name helpers and the text lookup through their return
 // values, output buffers and files on disk. The Names tests first point gszVespTmpDir at a private
 // directory and set gpidNo, while the lookup test opens and closes the message bundle itself.
-// Several buffers are filled with junk before a call, so that a missing terminator or an untouched
-// buffer shows up.
+// The buffers that a helper fills are GuardedBuffer objects, so that a missing terminator, an
+// untouched buffer or a write past the end shows up.
+
+// A buffer of N bytes for a helper to fill, with spare bytes behind it. All of them start as 0xff,
+// which no text in these tests contains, so a write past the end can be seen afterwards.
+template <std::size_t N>
+class GuardedBuffer {
+public:
+  GuardedBuffer() { memset(bytes_, kFiller, sizeof bytes_); }
+
+  char* data() { return bytes_; }
+
+  // The text up to its terminator, or all N bytes when there is none. A terminated text has at most
+  // N - 1 characters, so an unterminated buffer never equals an expected text that fits.
+  std::string text() const { return std::string(bytes_, strnlen(bytes_, N)); }
+
+  // Succeeds when the byte at `from` and all bytes behind it were left alone.
+  ::testing::AssertionResult untouchedFrom(std::size_t from = N) const {
+    for (std::size_t i = from; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kFiller) {
+        return ::testing::AssertionFailure() << "byte " << i << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr char kFiller = '\xff';
+  char bytes_[N + 64];
+};
+
 TEST(StripWhite, FirstTokenAndSourceCutAfterIt) {
   struct Case {
     const char* source;
@@ -32,14 +62,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    char src[64], dst[64];
+    GuardedBuffer<64> src, dst;
     // The source is cut in place, so it needs a writable copy. In the first case the leading white
     // space stays and the string ends where the blank after name.txt was.
-    strcpy(src, c.source);
-    memset(dst, 'x', sizeof dst);
-    EXPECT_EQ(0, fnStripWhite(src, dst));
-    EXPECT_STREQ(c.target, dst);
-    EXPECT_STREQ(c.sourceAfter, src);
+    strcpy(src.data(), c.source);
+    EXPECT_EQ(0, fnStripWhite(src.data(), dst.data()));
+    EXPECT_EQ(c.target, dst.text());
+    EXPECT_EQ(c.sourceAfter, src.text());
+    EXPECT_TRUE(dst.untouchedFrom());
+    // Cutting the source touches nothing behind its own terminator.
+    EXPECT_TRUE(src.untouchedFrom(strlen(c.source) + 1));
   }
   char dst[4];
   EXPECT_EQ(-1, fnStripWhite(nullptr, dst));
@@ -72,6 +104,12 @@
   char s[] = "abc-Def_1\xe9";
   EXPECT_EQ(s, _fstrupr(s));
   EXPECT_STREQ("ABC-DEF_1\xe9", s);
+  // Letters behind the terminator are not part of the text and keep their case.
+  GuardedBuffer<8> two;
+  memcpy(two.data(), "abc\0def", 8);
+  EXPECT_EQ(two.data(), _fstrupr(two.data()));
+  EXPECT_EQ(std::string("ABC\0def", 8), std::string(two.data(), 8));
+  EXPECT_TRUE(two.untouchedFrom());
   EXPECT_EQ(nullptr, _fstrupr(nullptr));
 }
 
@@ -106,24 +144,29 @@
 
 TEST_F(Names, TmpNamCreatesPrivateFilesWithUniqueNames) {
   const std::string pid = std::to_string(getpid());
-  char a[256], b[256];
-  ASSERT_EQ(0, fnGetTmpNam(env.homeDir().c_str(), a));
+  // 256 bytes is the smallest buffer that the helper accepts.
+  GuardedBuffer<256> a, b;
+  ASSERT_EQ(0, fnGetTmpNam(env.homeDir().c_str(), a.data()));
   // A trailing slash on the directory must not be doubled: both results are expected to start with
   // the directory, one slash and the process id.
-  ASSERT_EQ(0, fnGetTmpNam((env.homeDir() + "/").c_str(), b));
-  EXPECT_NE(std::string(a), std::string(b));
-  for (const char* p : {a, b}) {
-    std::string s = p;
+  ASSERT_EQ(0, fnGetTmpNam((env.homeDir() + "/").c_str(), b.data()));
+  EXPECT_TRUE(a.untouchedFrom());
+  EXPECT_TRUE(b.untouchedFrom());
+  EXPECT_NE(a.text(), b.text());
+  for (const std::string& s : {a.text(), b.text()}) {
     EXPECT_EQ(env.homeDir() + "/" + pid, s.substr(0, env.homeDir().size() + 1 + pid.size()));
     EXPECT_EQ(".tmp", s.substr(s.size() - 4));
     struct stat st;
-    ASSERT_EQ(0, stat(p, &st)) << p;
+    ASSERT_EQ(0, stat(s.c_str(), &st)) << s;
     EXPECT_EQ(0600u, st.st_mode & 0777);
   }
   // No directory: the temporary directory.
-  ASSERT_EQ(0, fnGetTmpNam(nullptr, a));
-  EXPECT_EQ(env.tmpDir() + "/" + pid, std::string(a).substr(0, env.tmpDir().size() + 1 + pid.size()));
-  EXPECT_TRUE(vesptest::fileExists(a));
+  GuardedBuffer<256> inTmp;
+  ASSERT_EQ(0, fnGetTmpNam(nullptr, inTmp.data()));
+  EXPECT_EQ(env.tmpDir() + "/" + pid,
+            inTmp.text().substr(0, env.tmpDir().size() + 1 + pid.size()));
+  EXPECT_TRUE(vesptest::fileExists(inTmp.text()));
+  EXPECT_TRUE(inTmp.untouchedFrom());
   // No descriptor is left open.
   int before = 0;
   // The descriptor opendir itself uses is listed in both counts, so it cancels out and only a leak
@@ -132,7 +175,7 @@
     while (readdir(d)) ++before;
     closedir(d);
   }
-  ASSERT_EQ(0, fnGetTmpNam(nullptr, a));
+  ASSERT_EQ(0, fnGetTmpNam(nullptr, a.data()));
   int after = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
     while (readdir(d)) ++after;
@@ -140,33 +183,53 @@
   }
   EXPECT_EQ(before, after);
   // A missing directory or a name over 255 characters fails.
-  EXPECT_EQ(-1, fnGetTmpNam(env.tmpPath("missing").c_str(), a));
+  GuardedBuffer<256> refused;
+  EXPECT_EQ(-1, fnGetTmpNam(env.tmpPath("missing").c_str(), refused.data()));
   // The directory alone takes 251 characters; a slash, at least one digit of process id and ".tmp"
   // bring the name to 257 or more.
-  EXPECT_EQ(-1, fnGetTmpNam(("/" + std::string(250, 'd')).c_str(), a));
+  EXPECT_EQ(-1, fnGetTmpNam(("/" + std::string(250, 'd')).c_str(), refused.data()));
+  // A refused call may leave anything in the buffer, but nothing behind it.
+  EXPECT_TRUE(refused.untouchedFrom());
 }
 
 TEST(StringResource, AlwaysTerminated) {
   ASSERT_EQ(1, init_kovaICU());
-  char buf[100];
-  memset(buf, 'x', sizeof buf);
-  GetStringFromResource(0, "NoSuchKeyAnywhere", buf, sizeof buf);
-  EXPECT_STREQ("", buf);
-  char full[2000];
+  GuardedBuffer<100> missing;
+  EXPECT_EQ(missing.data(), GetStringFromResource(0, "NoSuchKeyAnywhere", missing.data(), 100));
+  EXPECT_EQ("", missing.text());
+  EXPECT_TRUE(missing.untouchedFrom());
+  GuardedBuffer<2000> whole;
   // The full text is fetched first as the reference for the short read, and must not be empty or
   // that comparison would prove nothing.
-  ASSERT_STRNE("", GetStringFromResource(0, "IoEnvHomeDirErr", full, sizeof full));
-  char small[8];
-  memset(small, 'x', sizeof small);
+  EXPECT_EQ(whole.data(), GetStringFromResource(0, "IoEnvHomeDirErr", whole.data(), 2000));
+  const std::string full = whole.text();
+  ASSERT_NE("", full);
+  ASSERT_LT(full.size(), 2000u);
+  GuardedBuffer<8> small;
   // Eight bytes hold the first seven characters and the terminator: a long text is cut, not
   // refused, and the caller's own buffer is returned.
-  EXPECT_EQ(small, GetStringFromResource(0, "IoEnvHomeDirErr", small, sizeof small));
-  EXPECT_EQ(std::string(full).substr(0, 7), small);
+  EXPECT_EQ(small.data(), GetStringFromResource(0, "IoEnvHomeDirErr", small.data(), 8));
+  EXPECT_EQ(full.substr(0, 7), small.text());
+  EXPECT_TRUE(small.untouchedFrom());
+  // The size passed is the limit, even when the array is larger. The cut never splits a UTF-8
+  // sequence, so a cut text may be shorter than its room, but it is the start of the full one.
+  for (std::size_t size : {std::size_t{1}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer<2000> cut;
+    GetStringFromResource(0, "IoEnvHomeDirErr", cut.data(), static_cast<int>(size));
+    EXPECT_LT(cut.text().size(), size);
+    EXPECT_EQ(full.substr(0, cut.text().size()), cut.text());
+    EXPECT_TRUE(cut.untouchedFrom(size));
+    if (size > full.size()) {
+      EXPECT_EQ(full, cut.text());
+    }
+  }
   EXPECT_EQ(0, close_kovaICU());
   // The bundle closed: an empty text.
-  memset(buf, 'x', sizeof buf);
-  GetStringFromResource(0, "IoEnvHomeDirErr", buf, sizeof buf);
-  EXPECT_STREQ("", buf);
+  GuardedBuffer<100> closed;
+  EXPECT_EQ(closed.data(), GetStringFromResource(0, "IoEnvHomeDirErr", closed.data(), 100));
+  EXPECT_EQ("", closed.text());
+  EXPECT_TRUE(closed.untouchedFrom());
 }
 
 } // namespace
